The scale tests work out the same measures by hand in several places. The conversion from twips to pixels is written out again in the checks of the main window and the About dialog, although the file already has it for rectangles, and the zorv1 test uses a bare `3195 / 15` for it. The comparison of text with its size at 96 dpi is spelled out four times, with tolerances that are easy to confuse.

State each of these rules once, so that a reader can see what is expected. Every check must keep its expected value and its tolerance.

The tests compare windows and text with design sizes given in twips, so they depend on one conversion: twips times dpi, divided by 1440. `InPixels` holds that formula, but only for a whole `Rect`, and it rounds the result. The checks on `client.width`, `about.width` and `about.height` need a single unrounded length, so each of them writes the formula again. In the zorv1 test the same conversion appears as `3195 / 15`, which is only right at 96 dpi and does not say so.

The text checks repeat themselves in a different way. Four `EXPECT_NEAR` calls compare a width or a height of the ink with its 96 dpi counterpart times `scale`, and each one names that counterpart twice. Three of them allow 2 pixels plus a tenth of the expected length. The fourth, for the width of Label2, allows 8 percent and no fixed pixels. That difference is easy to miss among near-identical lines, and somebody who tidies them up could loosen it by accident.

There is a smaller awkwardness in how the reference is kept. `label96` and `caption96` are two separate optionals that are always set together, but only `label96` is tested before both are dereferenced. This works today because the block assigns both. A single optional that holds both rectangles expresses the same state without relying on that pairing.

I start with the conversion. An overload of `InPixels` that takes an `int` of twips returns the exact `double`, and the rectangle version calls it and rounds each result. The rounding itself, `lround` with a cast to `int`, also appears twice, once in the rectangle conversion and once for the button's frame, so it becomes a small function named `Rounded`. The overloads cannot be confused at the calls: a braced list of four numbers does not convert to an `int`, and a plain number does not convert to a `Rect`.

It would be shorter to let the window checks use the rounded rectangle as well, but that would change their expected values at any resolution where they are not whole. With a tolerance of 2, a half pixel of rounding can decide whether a size passes. The length overload therefore returns the unrounded value, and the checks compare with exactly the number they use now.

The 144 dpi row shows this with numbers. The width of 4680 twips gives 4680 * 144 / 1440, which is 468, both as written today and through the new overload. The OK button's rectangle becomes 192, 144, 86, 38, because 85.5 and 37.5 round up. The frame is 6 pixels, so the area searched for the caption is 198, 150, 74, 26. Today that comes from reassigning `button` field by field; afterwards `Inset` returns it from the same numbers, and `button` can be `const`.

For the text, I want one function that checks both dimensions of an ink box against its 96 dpi box. The height tolerance is the same for the label and the caption, so it belongs inside that function. The width tolerance differs, so the caller passes it. A small `Tolerance` type with a `pixels` part and a `share` part makes the two rules readable side by side: the label passes 0 and 0.08, and the caption passes the shared constant with 2 and 0.1. Giving both texts the shared tolerance would need one parameter less, but it would loosen the label's width check, which I do not accept in a cleanup.

Suppose a text is 40 pixels wide at 96 dpi and `scale` is 1.5. The expected width is 60. As the label it may be off by 0.08 * 40 * 1.5, which is 4.8 pixels, and as the caption by 2 + 0.1 * 40 * 1.5, which is 8 pixels. A measured width of 66 therefore fails for the label and passes for the caption, before and after. I also keep the order of the multiplications, share times the 96 dpi length times `scale`, so that floating-point rounding cannot move a limit. Adding a `pixels` part of 0 does not change the value.

The 96 dpi reference has to keep its meaning. The first row of the table is a server at 96 dpi with no Xft.dpi, and its ink becomes the measure for the rows after it. I keep the two `ASSERT_TRUE` checks in front of the assignment, so an empty optional is never dereferenced, and I keep the `continue` for that first row. The asserts stay in the test body because a fatal assertion inside a helper would only leave the helper and let the loop go on.

A failed text check will look slightly different. The line GoogleTest reports will be inside the helper, and the printed expressions will name the helper's parameters. The messages "Label2's text" and "OK's caption" are still streamed, the expression still tells width from height, and the `SCOPED_TRACE` in the loop still names the server's dpi and the Xft.dpi. For the caption, width is now checked before height, which only affects the order in which two failures would be listed.

In the zorv1 test, `3195 / 15` is 213, and 3195 * 96 / 1440 is also 213 with no remainder. `StartDesktop({})` uses the default options, whose resolution is 96 dpi. Calling the shared conversion with 96 therefore gives the same `menuBar` and makes the assumed resolution explicit. The result goes through `Rounded` because `menuBar` is an `int` used in window geometry.

No new test is needed, since the code being reorganised is itself the checks. What matters is that every row still makes the same comparisons: the drawing area's width, both sides of the About dialog, and both dimensions of the two texts in each row after the first. The new functions sit in the file's unnamed namespace, and `lround` and the GoogleTest macros are already in use here, so no include has to change.

@@ -67,11 +67,49 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// A design rectangle in twips, in pixels at `dpi`.
+// The nearest whole number of pixels.
+int Rounded(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
+}
+
+// A design length in twips, in pixels at `dpi`, not rounded.
+double InPixels(int twips, double dpi)
+{
+    return twips * dpi / 1440;
+}
+
+// A design rectangle in twips, in whole pixels at `dpi`.
 Rect InPixels(Rect twips, double dpi)
 {
-    const auto px = [&](int t) { return static_cast<int>(std::lround(t * dpi / 1440)); };
+    const auto px = [&](int t) { return Rounded(InPixels(t, dpi)); };
     return {px(twips.x), px(twips.y), px(twips.width), px(twips.height)};
+}
+
+// What a frame of `frame` pixels on every side leaves of a rectangle.
+Rect Inset(Rect outer, int frame)
+{
+    return {outer.x + frame, outer.y + frame, outer.width - 2 * frame, outer.height - 2 * frame};
+}
+
+// How far a length may be from the expected one: some pixels, and a share of that length.
+struct Tolerance {
+    double pixels = 0;
+    double share = 0;
+};
+
+// Text scales with its hinting a pixel or two off the exact ratio.
+constexpr Tolerance kHinting{2, 0.1};
+
+// Checks that text is inked at `scale` times its size at 96 dpi; its height within kHinting.
+void ExpectScaledText(const Rect& ink, const Rect& ink96, double scale, Tolerance width,
+                      const std::string& what)
+{
+    EXPECT_NEAR(ink.width, ink96.width * scale, width.pixels + width.share * ink96.width * scale)
+        << what;
+    EXPECT_NEAR(ink.height, ink96.height * scale,
+                kHinting.pixels + kHinting.share * ink96.height * scale)
+        << what;
 }
 
 class Scale : public E2eTest {
@@ -114,9 +152,12 @@
         {96, std::nullopt, 96}, {144, std::nullopt, 144}, {192, std::nullopt, 192},
         {96, "144", 144},       {96, "192", 192},         {192, "96", 96},
     };
-    // Text at 96 dpi, the measure of the others.
-    std::optional<Rect> label96;
-    std::optional<Rect> caption96;
+    // The About dialog's text at 96 dpi, the measure of the others.
+    struct AboutText {
+        Rect label;
+        Rect caption;
+    };
+    std::optional<AboutText> text96;
     for (const auto& c : cases) {
         SCOPED_TRACE("server at " + std::to_string(c.serverDpi) + " dpi, Xft.dpi " +
                      c.xftDpi.value_or("unset"));
@@ -127,7 +168,7 @@
         }
         const XWindow main = StartRestored(ZORV2_PATH, "zorv2");
         const Rect client = Windows().Geometry(main);
-        EXPECT_NEAR(client.width, 4680 * c.dpi / 1440, 2) << "the drawing area in twips";
+        EXPECT_NEAR(client.width, InPixels(4680, c.dpi), 2) << "the drawing area in twips";
         const Image window = Screen().WaitUntilStill(client);
         // The bar's lowest row is as black as the picture below it.
         EXPECT_NEAR(RowsAboveBlack(window) + 1, 25 * scale, 1) << "the menu bar's height";
@@ -136,32 +177,22 @@
         const XWindow dialog = Windows().WaitForWindow("About");
         WaitUntilActive(dialog);
         const Rect about = Windows().Geometry(dialog);
-        EXPECT_NEAR(about.width, 4680 * c.dpi / 1440, 2);
-        EXPECT_NEAR(about.height, 2160 * c.dpi / 1440, 2);
+        EXPECT_NEAR(about.width, InPixels(4680, c.dpi), 2);
+        EXPECT_NEAR(about.height, InPixels(2160, c.dpi), 2);
         const Image shown = Screen().WaitUntilStill(about);
         // Label2, and the OK button's caption inside its frame.
         const std::optional<Rect> label = Ink(shown, InPixels({240, 600, 4215, 255}, c.dpi));
-        Rect button = InPixels({1920, 1440, 855, 375}, c.dpi);
-        const int frame = static_cast<int>(std::lround(4 * scale));
-        button = {button.x + frame, button.y + frame, button.width - 2 * frame,
-                  button.height - 2 * frame};
+        const int frame = Rounded(4 * scale);
+        const Rect button = Inset(InPixels({1920, 1440, 855, 375}, c.dpi), frame);
         const std::optional<Rect> caption = Ink(shown, button);
         ASSERT_TRUE(label.has_value()) << "Label2 shows no text";
         ASSERT_TRUE(caption.has_value()) << "OK shows no text";
-        if (!label96) {
-            label96 = label;
-            caption96 = caption;
+        if (!text96) {
+            text96 = AboutText{*label, *caption};
             continue;
         }
-        // Text scales with its hinting a pixel or two off the exact ratio.
-        EXPECT_NEAR(label->width, label96->width * scale, 0.08 * label96->width * scale)
-            << "Label2's text";
-        EXPECT_NEAR(label->height, label96->height * scale, 2 + 0.1 * label96->height * scale)
-            << "Label2's text";
-        EXPECT_NEAR(caption->height, caption96->height * scale, 2 + 0.1 * caption96->height * scale)
-            << "OK's caption";
-        EXPECT_NEAR(caption->width, caption96->width * scale, 2 + 0.1 * caption96->width * scale)
-            << "OK's caption";
+        ExpectScaledText(*label, text96->label, scale, {0, 0.08}, "Label2's text");
+        ExpectScaledText(*caption, text96->caption, scale, kHinting, "OK's caption");
     }
 }
 
@@ -205,7 +236,7 @@
                      std::to_string(c.area.height));
         StartDesktop({});
         const XWindow main = StartRestored(ZORV1_PATH, "zorv1");
-        const int menuBar = Windows().Geometry(main).height - 3195 / 15;
+        const int menuBar = Windows().Geometry(main).height - Rounded(InPixels(3195, 96));
         const Rect small{20, 40, c.area.width, menuBar + c.area.height};
         Windows().RequestGeometry(main, small);
         Windows().WaitUntil(
